The file system tests check the copy, move, name-part, mask and attribute helpers in `kv::files` only through the script functions. A failed copy or rename reports nothing there, so a helper that returns the wrong success value would go unnoticed. The check for leftover temporary files compares only a count, so it cannot say which name is unexpected. Call these helpers directly: pin their results on success and failure, the wildcard rules and the individual attribute bits, and check that name parts and searches agree with the script functions. Existing checks must stay at least as strict.

The header `files/file_system.h` says that its helpers are exposed for the tests, yet the tests mostly reach them through `Call`, which runs a registered script function by name. The one direct call is `FindFiles("*", 2 | 16)`, and even there only the size of the result is compared. The promises in the header about `CopyFile`, `MoveFile`, `MaskMatches` and `AttributesOf` are therefore tested at one remove, through whatever the script functions let through.

The gap matters most for `CopyFile` and `MoveFile`, because both return a `bool`. The script side is silent on failure: the delete, rename and copy test ends with `ExpectNoErrors()` after operations that could not succeed. A `CopyFile` that returned true for a missing source would leave the same files on disk as one that returned false, so a check on disk contents alone cannot separate the two. Only the return value can.

The check for temporary files has a smaller weakness. It expects `FindFiles("*", 2 | 16).size()` to be 4, which stands for ".", "..", run.sh and run2.sh. Suppose the folder listed ".", "..", run.sh and a stray temporary name, with run2.sh missing from the search. The size would still be 4 and this line would pass. If the size were 5, the failure message would show two numbers and not the name that should not be there.

Comparing the whole list solves both. With the same stray listing, the comparison against {".", "..", "run.sh", "run2.sh"} fails and prints the names on both sides. The order is safe to pin, because the header promises alphabetical order, and the dot in run.sh sorts before the digit in run2.sh. This comparison is stricter than the size check, so nothing is loosened, but the comment that speaks of a count above 4 has to be reworded to speak of names.

That test copies to a new name only. Replacing a target is the more likely place for a temporary file, because the header promises that the target is replaced whole or not at all, and such a promise is probably kept by writing a second file and renaming it. I therefore copy run.sh over run2.sh once more and compare the list again. The expected names are the same, so one constant serves both comparisons.

For `CopyFile` I want success and failure side by side. Copying a.txt, which holds "A", over b.txt, which holds "a longer text", must return true and leave exactly "A". A longer old text is the useful case, since an implementation that overwrote the target in place without truncating it would leave " longer text" after the "A". A missing source must return false, and b.txt must still hold "A" afterwards. The same missing source with a new target must not create x.txt.

A target in a folder that does not exist is the third way to fail. `CopyFile("a.txt", "nosuch/a.txt")` must return false, and the source must still read "A". I leave out copying a folder or copying onto one. The header does not say which layer refuses those, and an expectation there would be a guess about the implementation.

`MoveFile` has a different rule, since it never replaces an existing target. With a.txt holding "A" and b.txt holding "B", moving one onto the other must return false and leave both texts alone. After a move from a missing source and a move into a missing folder, the final move of a.txt into sub must return true. That last step also proves that the failed moves did not consume a.txt, so no separate check is needed for it. The fallback across file systems stays untested here, because one temporary folder cannot be relied on to span two file systems.

The name-part table already holds the input and the six expected strings for each case. I reuse it and put the direct helper calls in the same loop, next to the script calls. For "a.b.c", both `filename_change_ext` and `FileNameChangeExt` must give "a.b.sav". A separate table would repeat the same strings and could drift from this one. If the two sides ever disagree, the failing line now tells whether the helper or the function around it is wrong.

For searches, the local `all` collects names through the script functions `file_find_first` and `file_find_next`, while `FindFiles` returns them in one vector. I compare the two over several masks, with each combination of attributes 2 and 16. Agreement alone would also hold if both were wrong in the same way, so I pin one combined result as well: "*.txt" with 2 | 16 must give .hidden.txt, a.txt, b.TXT and folder.txt. The masks I pass directly use a forward slash and the real letter case, because the header does not say whether `FindFiles` itself accepts a folder written the Windows way.

Mask matching deserves a table of its own, since `MaskMatches` needs no files at all and extra cases cost one entry each. The existing search results already show that "?.*" finds a.txt but not noext, while "*.*" finds noext. The table adds cases where a greedy matcher goes wrong: "*ab.txt" against "aab.txt" requires the star to match just the first letter, and "*.txt" against "a.txt.txt" requires it to pass over the first ".txt". Both must match, while "a.txt.bak" must not. I avoid a question mark at the end of a mask, because Windows has peculiar rules there and the header does not commit to them.

For attributes, `file_attributes` answers 1 when any asked bit holds, as the comment before its test explains, so it cannot show the bits themselves. `AttributesOf` returns them. I give each case a set of bits that must be present and a set that must be absent, and compare the value under the union of the two. For f.txt that means 32 is present while 1, 2 and 16 are absent. Bits that a case does not mention, such as the system bit, are left open instead of being assumed.

This form also handles the failure value correctly. -1 has every bit set, so a file that could not be examined would show the absent bits too, and each case names at least one of those. The missing file gets its own check for exactly -1. The helper takes the last component separately from the path, so two cases use that: d/.h must be hidden, and .dir/f.txt must not be, because the leading dot belongs to its folder.

I keep the helpers qualified with `kv::files::`, as the existing `FindFiles` call does, except in the test of the attribute bits, where a `using namespace kv::files` keeps the named `kAttr` constants short. No further include is needed, since the calls come from a header that the tests already use. The comment at the top should also say that the helpers are called directly, so that a reader knows why two layers appear. The behaviour of the program itself does not change; if one of these checks failed, it would point to a helper that breaks its stated contract.

@@ -1,5 +1,6 @@
 // The file system functions: existence, delete, rename, copy, folders, search,
-// attributes, name parts and disks.
+// attributes, name parts and disks. The C++ helpers behind them are also called directly, for
+// results that the script functions do not show.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,42 @@
   ExpectNoErrors();
 }
 
+// A failed file_copy or file_rename reports nothing, so the next two tests check the result of
+// the C++ helper, together with what is left on disk.
+TEST_F(FileSystem, CopyFileTellsSuccess) {
+  WriteFile("a.txt", "A");
+  WriteFile("b.txt", "a longer text");
+  EXPECT_TRUE(kv::files::CopyFile("a.txt", "new.txt"));
+  EXPECT_EQ(ReadFile("new.txt"), "A");
+  // Nothing of the longer text stays behind.
+  EXPECT_TRUE(kv::files::CopyFile("a.txt", "b.txt"));
+  EXPECT_EQ(ReadFile("b.txt"), "A");
+  // A failed copy leaves an existing target as it was and makes no new one.
+  EXPECT_FALSE(kv::files::CopyFile("nothere", "b.txt"));
+  EXPECT_EQ(ReadFile("b.txt"), "A");
+  EXPECT_FALSE(kv::files::CopyFile("nothere", "x.txt"));
+  EXPECT_FALSE(Exists("x.txt"));
+  EXPECT_FALSE(kv::files::CopyFile("a.txt", "nosuch/a.txt"));
+  EXPECT_EQ(ReadFile("a.txt"), "A");
+}
+
+TEST_F(FileSystem, MoveFileTellsSuccess) {
+  WriteFile("a.txt", "A");
+  WriteFile("b.txt", "B");
+  ::mkdir("sub", 0777);
+  // An existing target is never replaced.
+  EXPECT_FALSE(kv::files::MoveFile("a.txt", "b.txt"));
+  EXPECT_EQ(ReadFile("a.txt"), "A");
+  EXPECT_EQ(ReadFile("b.txt"), "B");
+  EXPECT_FALSE(kv::files::MoveFile("nothere", "x.txt"));
+  EXPECT_FALSE(Exists("x.txt"));
+  EXPECT_FALSE(kv::files::MoveFile("a.txt", "nosuch/a.txt"));
+  // The failed moves left a.txt in place, so it can still be moved.
+  EXPECT_TRUE(kv::files::MoveFile("a.txt", "sub/a.txt"));
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_EQ(ReadFile("sub/a.txt"), "A");
+}
+
 TEST_F(FileSystem, CopyKeepsPermissionsAndLeavesNoTemporaryFiles) {
   WriteFile("run.sh", "#!/bin/sh\n");
   ::chmod("run.sh", 0755);
@@ -81,8 +118,12 @@
   ASSERT_EQ(::stat("run2.sh", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Attributes 2 | 16 add hidden files and folders, so a leftover temporary file or folder of the
-  // copy would raise the count above 4.
-  EXPECT_EQ(kv::files::FindFiles("*", 2 | 16).size(), 4u);  // ".", "..", run.sh, run2.sh
+  // copy would show up among these names.
+  const std::vector<std::string> names = {".", "..", "run.sh", "run2.sh"};
+  EXPECT_EQ(kv::files::FindFiles("*", 2 | 16), names);
+  // The same holds when the copy replaces a target.
+  EXPECT_TRUE(kv::files::CopyFile("run.sh", "run2.sh"));
+  EXPECT_EQ(kv::files::FindFiles("*", 2 | 16), names);
 }
 
 TEST_F(FileSystem, DirectoryCreateMakesParents) {
@@ -171,6 +212,13 @@
     EXPECT_EQ(Call("filename_drive", {S(c.f)}).String(), c.drive) << c.f;
     EXPECT_EQ(Call("filename_ext", {S(c.f)}).String(), c.ext) << c.f;
     EXPECT_EQ(Call("filename_change_ext", {S(c.f), S(".sav")}).String(), c.changed) << c.f;
+    // The C++ helpers give the same parts.
+    EXPECT_EQ(kv::files::FileNameName(c.f), c.name) << c.f;
+    EXPECT_EQ(kv::files::FileNamePath(c.f), c.path) << c.f;
+    EXPECT_EQ(kv::files::FileNameDir(c.f), c.dir) << c.f;
+    EXPECT_EQ(kv::files::FileNameDrive(c.f), c.drive) << c.f;
+    EXPECT_EQ(kv::files::FileNameExt(c.f), c.ext) << c.f;
+    EXPECT_EQ(kv::files::FileNameChangeExt(c.f, ".sav"), c.changed) << c.f;
   }
 }
 
@@ -203,6 +251,12 @@
   EXPECT_EQ(all("?.*", 0), (V{"a.txt", "b.TXT", "c.dat"}));
   // "*.*" also matches noext, a name with no dot.
   EXPECT_EQ(all("*.*", 0), (V{"a.txt", "b.TXT", "c.dat", "noext"}));
+  // FindFiles gives the names of the same search in one list; 2 | 16 adds both kinds at once.
+  EXPECT_EQ(kv::files::FindFiles("*.txt", 2 | 16),
+            (V{".hidden.txt", "a.txt", "b.TXT", "folder.txt"}));
+  for (const char* mask : {"*", "*.txt", "?.*", "*.*", "*.lvl", "levels/*"})
+    for (int32_t attr : {0, 2, 16, 2 | 16})
+      EXPECT_EQ(kv::files::FindFiles(mask, attr), all(mask, attr)) << mask << " " << attr;
   // The folder part of the mask matches in any case, and only bare names come back.
   EXPECT_EQ(all("LEVELS\\*.lvl", 0), (V{"one.lvl", "two.lvl"}));
   // With 16, a folder listing includes . and ..
@@ -219,6 +273,27 @@
   ExpectNoErrors();
 }
 
+// The wildcard rules alone, without files.
+TEST_F(FileSystem, MaskMatchesNames) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool match;
+  };
+  const Case cases[] = {
+      {"*.TXT", "b.txt", true},           {"C.dat", "c.DAT", true},
+      {"*", "noext", true},               {"*.*", "noext", true},
+      {"*.txt", "noext", false},          {"?.*", "a.txt", true},
+      {"?.*", "noext", false},            {"level?.txt", "level1.txt", true},
+      {"level?.txt", "level10.txt", false},
+      // The star must not stop at the first place where the rest of the mask seems to fit.
+      {"*ab.txt", "aab.txt", true},       {"*.txt", "a.txt.txt", true},
+      {"*.txt", "a.txt.bak", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kv::files::MaskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
 // The bits, as the cases show them: 1 read only, 2 hidden (a leading dot), 16 folder, 32 plain
 // file. The result is 1 when any asked bit holds, so a folder tested with 16 | 1 gives 1. Asking 0
 // gives 0, and a missing file gives -1 whatever is asked.
@@ -241,6 +316,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(Call("file_attributes", {S(c.name), R(c.attr)}).Real(), c.result)
         << c.name << " " << c.attr;
+}
+
+// file_attributes only tells whether any asked bit holds; AttributesOf gives the bits themselves.
+TEST_F(FileSystem, AttributesOfGivesBits) {
+  using namespace kv::files;
+  for (const char* f : {"f.txt", "ro.txt", "d/.h", ".dir/f.txt"}) WriteFile(f, "x");
+  ::chmod("ro.txt", 0444);
+  struct Case {
+    const char* path;
+    const char* name;
+    int32_t present;
+    int32_t absent;
+  };
+  const Case cases[] = {
+      {"f.txt", "f.txt", kAttrArchive, kAttrReadOnly | kAttrHidden | kAttrDirectory},
+      {"ro.txt", "ro.txt", kAttrReadOnly, kAttrHidden | kAttrDirectory},
+      {"d", "d", kAttrDirectory, kAttrHidden | kAttrArchive},
+      {"d/.h", ".h", kAttrHidden, kAttrDirectory},
+      {".dir/f.txt", "f.txt", kAttrArchive, kAttrHidden},  // only the folder has the dot
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AttributesOf(c.path, c.name) & (c.present | c.absent), c.present) << c.path;
+  EXPECT_EQ(AttributesOf("missing", "missing"), -1);
 }
 
 // A named pipe where a game expects a file never blocks the game.
